A translation whose numbered marks are wrong still builds today. If the Polish text lacks a %2 that the English one has, repeats a mark or skips a number, the user sees a raw "%1" or loses a figure from the message, in one language only. The build should refuse such a text and point to the word concerned. Messages that are correct today must read exactly as before.

sayWith fills a text by searching for "%1", "%2" and so on, one search per argument, and each search finds the first occurrence only. That puts a requirement on the texts which the comment states but nothing near it enforces: each mark is to stand once. An argument whose mark is absent is dropped silently, so a slip in a translation gives neither an error nor a warning. It surfaces only when someone reads that sentence in that language.

Take an English text "page %1 of %2" with the Polish slip "strona %1 z %1", and the arguments "2" and "5". Under the present lines the English becomes "page 2 of 5", while the Polish becomes "strona 2 z %1": the second copy stays raw and the 5 is lost. With the check, markCount gives 2 for the English text and -1 for the Polish one, so firstMarksAmiss returns the index of that word and the static_assert stops the build. If the Polish were just "strona %1", the counts would be 1 and 2, and the build would stop as well.

I could make sayWith replace every occurrence, or throw when a mark is missing. The first does nothing for a mark that one language lacks. The second would break calls that deliberately pass more arguments than a text uses, which the comment there allows, and it would move an author's mistake to the user's run time. The texts are constants in kWords, so the compiler can compare them without any cost at run time. I walk kWords and not the handwritten list, because its index is already the place in Word, and that is the number worth showing on failure.

A percent sign is also a unit, so only one directly followed by a digit counts as a mark. A text such as "RH = %1 %, t0 = %2 d" therefore has two marks, since its middle sign is followed by a comma. The order of marks within a text stays free, because a translation may need to turn them round. The numbers have to run from 1 without a gap, so "%1 and %3" is refused, and so is "%0", which sayWith never fills. A mark with two digits is read by its first digit. "%10" beside "%1" thus counts as a repeat, which is right, because the search for "%1" could match inside "%10". Nine marks are therefore the limit.

The check compares the two languages with each other; it does not know how many arguments a caller passes, so that remains a matter for the callers. sayWith itself keeps its code, and only its comment changes to say that the rule is now enforced. A run-time test cannot pin down a failing build, so the static_assert is itself the test of the table. While working on it I should put a repeated mark and a missing mark into one text in turn, and confirm that each stops the build with the expected index.

@@ -454,6 +454,37 @@
 // pointers to string literals, which live as long as the program.
 constexpr std::array<WordTexts, kWordCount> kWords = inWordOrder();
 
+// How many marks a text has, when they are %1 to %n with each used once, in any order; -1 when a
+// mark is repeated or a number is skipped. Only a percent sign directly before a digit is a mark,
+// so the unit in "100 [%]" is not. A mark has one digit: "%10" would be read as %1.
+consteval int markCount(const char* text) {
+    // Bit k stands for the mark %k.
+    unsigned seen = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] < '0' || p[1] > '9') continue;
+        const unsigned bit = 1u << (p[1] - '0');
+        if ((seen & bit) != 0) return -1;
+        seen |= bit;
+    }
+    int n = 0;
+    while ((seen & (1u << (n + 1))) != 0) ++n;
+    // The bits 1 to n and no other: a mark past a gap, or %0, leaves a bit outside them.
+    return seen == (2u << n) - 2u ? n : -1;
+}
+
+// The first word whose two texts do not have the same well-formed marks; Word::count when there
+// is none.
+consteval std::size_t firstMarksAmiss() {
+    for (std::size_t k = 0; k < kWordCount; ++k) {
+        const int marks = markCount(kWords[k].pl);
+        if (marks < 0 || marks != markCount(kWords[k].en)) return k;
+    }
+    return kWordCount;
+}
+// On failure the compiler shows the index of the word (its place in Word) amiss.
+static_assert(firstMarksAmiss() == kWordCount,
+              "both texts of a word need the same marks, %1 to %n, each used once");
+
 } // namespace
 
 // The view returned points into a string literal, so callers may keep it without copying and it
@@ -486,8 +517,8 @@
         // argument does not shift those after it.
         const std::string mark = "%" + std::to_string(k++);
         // The search starts from the beginning for each argument, so %2 may stand before %1 in a
-        // translation. It finds the first occurrence only: a text has to use each mark once, as a
-        // second copy of the same mark would remain unfilled.
+        // translation. It finds the first occurrence only, so a second copy of the same mark would
+        // remain unfilled; firstMarksAmiss refuses such a text when the table is compiled.
         const std::size_t at = text.find(mark);
         // An argument whose mark is absent is dropped silently. This lets a caller pass the same
         // arguments to texts that use fewer of them, as memberDatumErrorText does for the
